The contact tests often show only one side of a rule. No walk loses to a deadly object from the level text, no case opens the FootballBoy gate, and the bodies' crossing is tried only as Girl with Girl and Girl with BookBoy. A gate that stood open from the start would also pass its opening cases. Please cover both sides of the crossing, deadly-object, pick-up and gate rules, and add the missing orders of late events after a win or a loss. Failing crossing, pick-up and gate cases should be recognisable by name. Keep every existing check.

The tests here describe rules that have two sides: a contact does something for one kind and nothing for another. A test that pins only one side lets a broken rule pass, because code that always refuses, or always accepts, still satisfies it. I want the crossing, deadly-object, pick-up and gate cases to fail in both of those situations, and I want to do it without touching the game itself.

The gates show the problem most clearly. The present table has four rows, and the only one for a FootballBoy gate is `Gate{"FootballBoy", "Teacher", false}`. If a FootballBoy gate never opened for anyone, that row would still pass: the barrier's collider stays enabled and the sprites stay "switch_up" and "gate_closed", which is what it expects. With a row where the FootballBoy walks over his own switch, the same fault fails, because the expectations become a disabled collider, "switch_down" and "gate_open".

The gate test has a second weakness: it looks at the gate only after the walk. A BookBoy gate that was built open would pass the BookBoy row, although the walk did nothing. I therefore assert the shut state before the stroke is drawn, on the same collider and the same two sprites that are read at the end. The refusing rows already rely on that state surviving the walk, so asserting it earlier asks for nothing new from the program.

The pick-up table has the same shape. It shows each of Girl, BookBoy and FootballBoy taking the pick-up that belongs to it, but FootballBoy is never shown leaving anything, and Girl is never sent over a Book. If FootballBoy collected whatever he met, nothing would notice. I fill the table to nine rows, three walkers by three tags, so that each walker takes exactly one thing and leaves the other two. Before the stroke I also check that nothing is collected and that no item shows. Otherwise a body that starts with its item visible would satisfy the last check of a collecting row.

For deadly objects, the existing test draws with a jump from y = -0.6 to y = 0.4, so no sample lands on the object, `hitObs` stays false and the level is won. The losing side is covered only by a monster added as a bare trigger. The new test uses the same level text with `OneGirlStroke`, which runs from y = -1.8 in steps of 0.3 and so has a sample at about y = 0. There `hitObs` must be true and the walk must end in a loss. Taken together, the two tests show that the stroke decides the outcome, since the object is identical in both.

In that new test I leave out the clip and the value of `type_die`. The checks I am working from give 1 for a monster and 2 for another body, and a deadly object probably reports 1 as well, but these lines do not settle it. What I do expect is the part that follows from the meaning of a hit: one counted hit, one counted loss, one event of each kind, the losing pose and the lose popup.

The crossing tests are two separate functions today, one for Girl with Girl and one for Girl with BookBoy. They check very different amounts: the first reads only `isWin` and `countHitObs`, while the second reads sounds, events, poses and the popup. I merge them into one parameterised test with four rows, adding BookBoy with BookBoy and the pair in the opposite order. The reversed pair matters because both bodies report the contact, and swapping the characters shows that the outcome does not depend on which of them is listed first.

Merging must not weaken anything. The losing rows keep the checks of the old collision test: the HitPlayer clip once, `countLose` at 1, one `event_lose` with `type_die` 2, one `draw_lose`, both "lose" poses, `canMove` false and the lose popup after two seconds. The passing rows keep the win and the zero hit count, and gain the winning poses, silence and the victory popup. I read that popup half a second later, because the late-contact test allows 2.5 seconds for the popup of either ending, and I do not want to assume a shorter time for a victory.

Several tests need the same group of facts, so I put two helpers into the fixture. `ExpectNoHit` holds the four checks that the late-contact test already makes in a row: no hit, no counted loss, no HitPlayer sound and no `event_lose`. It deliberately says nothing about `isWin`, because a monster taking a goal loses the level without a hit. `ExpectOneHit` holds the losing counterpart and leaves the clip and `type_die` to the caller, since those depend on what was hit.

The helper also cures an awkwardness in the monster test, which dereferences the result of `Find` for "event_lose" and "draw_lose" without first knowing that the events exist. If the loss were not logged, `Find` would return null and the whole test program would crash instead of reporting one failure. `ExpectOneHit` asserts that each event was logged once, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The monster test then reads both events safely.

The late-contact table crosses two endings with three late happenings but holds only four of the six pairs. The missing ones are a finish raised after a win, and a monster taking a goal after a loss. The test body already handles both through its switch, so they need only rows. The second pair uses both spare goals in a single case, the one at (0, 0.8) for the loss and the one at (0, -0.8) for the late monster, so I reword the comment that explains why there are two.

I considered writing more single tests instead of tables, but the file already uses parameterised suites for exactly this kind of rule, and rows are cheaper to compare with each other. What the pick-up and gate suites lack is a name function like the one the late contacts have. Without it their cases are known only by index, which gets worse as the tables grow. The names now come from the fields, for example `FootballBoyLeavesCake` and `GirlAtBookBoyGate`, so they stay unique as long as no row is repeated, and they contain letters only, which gtest accepts.

For the crossing rows I stay with Girl and BookBoy, because the poses "win" and "lose" are already checked for those two. Another kind's body could carry differently named animations, as the pose comes from names held per body, so a pose check for FootballBoy or Teacher would be a guess. The pick-up and gate rows can include FootballBoy because they do not read the pose.

The added expectations are consequences of rules the file already states in its comments and test names, so they should hold for the program as it stands. If one of the new rows does fail, I would look first at the rule for that kind in the game and not at the table, since a gate that its own kind cannot open, or a pick-up taken by the wrong walker, is exactly what these rows are meant to reveal.

@@ -32,6 +32,24 @@
     }
     // The pose is read from animation track 0 of the character's skeleton.
     std::string Animation(int i) { return character(i).body()->spine->CurrentAnimation(0); }
+    // No contact has counted as a hit. That is so after a win, but also after a loss to a monster
+    // that took a goal, so callers still have to look at isWin.
+    void ExpectNoHit() {
+        EXPECT_EQ(level().countHitObs, 0);
+        EXPECT_EQ(game::UIManager::countLose, 0);
+        EXPECT_EQ(Played(&game::AudioManager::HitPlayer), 0);
+        EXPECT_EQ(Logged("event_lose"), 0u);
+    }
+    // The level is lost to a hit that was counted and logged once. The clip and the type_die
+    // depend on what was hit, so callers check those themselves. They wrap this call in
+    // ASSERT_NO_FATAL_FAILURE before they dereference one of the two events.
+    void ExpectOneHit() {
+        EXPECT_FALSE(level().isWin);
+        EXPECT_EQ(level().countHitObs, 1);
+        EXPECT_EQ(game::UIManager::countLose, 1);
+        ASSERT_EQ(Logged("event_lose"), 1u);
+        ASSERT_EQ(Logged("draw_lose"), 1u);
+    }
     // A trigger object of the scene, outside the level's template.
     static GameObject* AddTrigger(const char* tag, Vec2 at, Vec2 size = {0.5f, 0.5f}) {
         // The object has no parent, so its local position is also its place in the world. The tag
@@ -61,36 +79,55 @@
     }
 };
 
-// The counterpart of the next test: the paths are the same, but bodies of one kind meet, so the
-// crossing counts as no hit and both reach their goals.
-TEST_F(HitsTest, TwoGirlsPassThroughEachOther) {
-    CrossPaths("Girl", "Girl");
-    ASSERT_TRUE(Ended());
-    EXPECT_TRUE(level().isWin);
-    EXPECT_EQ(level().countHitObs, 0);
-}
-
-TEST_F(HitsTest, GirlAndBookBoyCollideAndTheLossIsCountedOnce) {
-    CrossPaths("Girl", "BookBoy");
-    ASSERT_TRUE(Ended());
-    EXPECT_FALSE(level().isWin);
+// The kinds of two characters whose paths cross and whether their bodies hit each other there.
+// The name becomes part of the test's name.
+struct Crossing {
+    const char* name;
+    const char* left;
+    const char* right;
+    bool hit;
+};
+
+class CrossingTest : public HitsTest, public ::testing::WithParamInterface<Crossing> {};
+
+// The paths are the same in every case, so only the kinds decide: bodies of one kind pass through
+// each other and reach their goals, bodies of different kinds lose the level, and lose it once.
+TEST_P(CrossingTest, OnlyBodiesOfDifferentKindsHitEachOther) {
+    const bool hit = GetParam().hit;
+    CrossPaths(GetParam().left, GetParam().right);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(level().isWin, !hit);
+    // Both bodies report the contact; the second report comes once the level is over.
     h.RunFrames(2);
-    // Both bodies report the contact; the second report comes once the level is over.
-    EXPECT_EQ(level().countHitObs, 1);
-    EXPECT_EQ(Played(&game::AudioManager::HitPlayer), 1);
-    EXPECT_EQ(game::UIManager::countLose, 1);
-    // Asserted, not just expected, because the next line dereferences the event it finds.
-    ASSERT_EQ(Logged("event_lose"), 1u);
-    // A loss to another body is told as 2; the monster test below expects 1 for the same field.
-    EXPECT_EQ(h.fakes.analytics->Find("event_lose")->Int("type_die"), 2);
-    EXPECT_EQ(Logged("draw_lose"), 1u);
-    EXPECT_EQ(Animation(0), "lose");
-    EXPECT_EQ(Animation(1), "lose");
-    EXPECT_FALSE(character(0).canMove);
-    // The lose popup opens some time after the loss, so the test lets the ending play out first.
+    if (hit) {
+        // Fatal failures stop the test here, because the next check dereferences the event.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneHit());
+        // A loss to another body is told as 2; the monster test below expects 1 for the same
+        // field.
+        EXPECT_EQ(h.fakes.analytics->Find("event_lose")->Int("type_die"), 2);
+        EXPECT_EQ(Played(&game::AudioManager::HitPlayer), 1);
+        EXPECT_FALSE(character(0).canMove);
+    } else {
+        ExpectNoHit();
+    }
+    const std::string pose = hit ? "lose" : "win";
+    EXPECT_EQ(Animation(0), pose);
+    EXPECT_EQ(Animation(1), pose);
+    // The popups open some time after the ending, so the test lets it play out first.
     h.RunFor(2);
-    EXPECT_TRUE(LoseOpen());
-}
+    EXPECT_EQ(LoseOpen(), hit);
+    h.RunFor(0.5);
+    EXPECT_EQ(VictoryOpen(), !hit);
+}
+
+// The mixed pair comes in both orders, since the outcome must not depend on which of the two the
+// level lists first.
+INSTANTIATE_TEST_SUITE_P(Kinds, CrossingTest,
+                         ::testing::Values(Crossing{"TwoGirls", "Girl", "Girl", false},
+                                           Crossing{"TwoBookBoys", "BookBoy", "BookBoy", false},
+                                           Crossing{"GirlAndBookBoy", "Girl", "BookBoy", true},
+                                           Crossing{"BookBoyAndGirl", "BookBoy", "Girl", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // hitObs is settled by the drawing, not by the walk: contact with a deadly object costs the level
 // only if a sample of the stroke touched one. The samples jump from y = -0.6 to y = 0.4, past the
@@ -107,7 +144,28 @@
     EXPECT_FALSE(character(0).hitObs);
     ASSERT_TRUE(Ended());
     EXPECT_TRUE(level().isWin);
-    EXPECT_EQ(level().countHitObs, 0);
+    ExpectNoHit();
+}
+
+// The other side of the same rule: level and path are the same, but this stroke has a sample at
+// about y = 0, on the hazard.
+TEST_F(HitsTest, DeadlyObjectCostsTheLevelWhenTheStrokeCrossedIt) {
+    UseLevel(LevelText()
+                 .Character("Girl", {0, -2})
+                 .Goal("Girl", {0, 2})
+                 .Add("hazards", {{"position", {0, 0}}})
+                 .Text());
+    Boot();
+    Draw(gameplaytest::OneGirlStroke());
+    EXPECT_TRUE(character(0).hitObs);
+    ASSERT_TRUE(Ended());
+    // The body still overlaps the hazard in these frames, which must not count a second hit.
+    h.RunFrames(2);
+    ExpectOneHit();
+    EXPECT_EQ(Animation(0), "lose");
+    h.RunFor(2.5);
+    EXPECT_TRUE(LoseOpen());
+    EXPECT_FALSE(VictoryOpen());
 }
 
 TEST_F(HitsTest, MonsterOnTheWayKillsACharacterWhoseStrokeCrossedIt) {
@@ -121,9 +179,17 @@
     EXPECT_TRUE(character(0).hitObs);
     ASSERT_TRUE(Ended());
     EXPECT_FALSE(level().isWin);
+    h.RunFrames(2);
+    // Both events are dereferenced below, so the test stops here when one is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHit());
     EXPECT_EQ(h.fakes.analytics->Find("event_lose")->Int("type_die"), 1);
     EXPECT_EQ(h.fakes.analytics->Find("draw_lose")->Int("type_die"), 1);
+    // A monster is heard as an obstacle, not as another body.
     EXPECT_EQ(Played(&game::AudioManager::HitObs), 1);
+    EXPECT_EQ(Played(&game::AudioManager::HitPlayer), 0);
+    EXPECT_EQ(Animation(0), "lose");
+    h.RunFor(2.5);
+    EXPECT_TRUE(LoseOpen());
 }
 
 TEST_F(HitsTest, AfterTheWinDeadlyContactsChangeNothing) {
@@ -163,8 +229,8 @@
     // A Girl and a BookBoy below their goals, with two spare goals in the middle for monsters.
     void Start() {
         // The spare goals lie at x = 0, away from the straight walks at x = -1.5 and x = 1.5, so
-        // they do not disturb a win. There are two because one case may use (0, 0.8) to lose the
-        // level, while another sends its late monster to (0, -0.8).
+        // they do not disturb a win. There are two because a lost case uses up (0, 0.8) to lose
+        // the level, and its late monster then still needs a free goal at (0, -0.8).
         UseLevel(LevelText()
                      .Character("Girl", {-1.5f, -2.5f})
                      .Character("BookBoy", {1.5f, -2.5f})
@@ -220,10 +286,7 @@
     // These counts are zero in the lost cases too: a monster taking a goal ends the level without
     // counting a hit, raising countLose or logging event_lose. A value above zero would therefore
     // come from the late contact.
-    EXPECT_EQ(level().countHitObs, 0);
-    EXPECT_EQ(game::UIManager::countLose, 0);
-    EXPECT_EQ(Played(&game::AudioManager::HitPlayer), 0);
-    EXPECT_EQ(Logged("event_lose"), 0u);
+    ExpectNoHit();
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(character(i).effectWin->activeSelf(), GetParam().won) << "character " << i;
     // Long enough for the popup of either ending to open, so a wrong second one would show up as
@@ -239,7 +302,9 @@
     Contacts, LateContactTest,
     ::testing::Values(LateContact{"WinThenBodiesTouch", true, Late::BodiesTouch},
                       LateContact{"WinThenAMonsterTakesAGoal", true, Late::MonsterTakesAGoal},
+                      LateContact{"WinThenAFinish", true, Late::FinishRaised},
                       LateContact{"LossThenBodiesTouch", false, Late::BodiesTouch},
+                      LateContact{"LossThenAMonsterTakesAGoal", false, Late::MonsterTakesAGoal},
                       LateContact{"LossThenAFinish", false, Late::FinishRaised}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -284,6 +349,10 @@
                  .Text());
     Boot();
     game::PlayerCollider* body = character(0).body();
+    // The walk has to start empty-handed; an item that showed from the beginning would pass the
+    // collecting cases.
+    ASSERT_FALSE(body->isCollect);
+    ASSERT_FALSE(body->item && body->item->activeSelf());
     Draw(gameplaytest::OneGirlStroke());
     ASSERT_TRUE(Ended());
     EXPECT_TRUE(level().isWin);
@@ -296,12 +365,23 @@
     EXPECT_EQ(body->item && body->item->activeSelf(), GetParam().collects);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PickUpTest,
-                         ::testing::Values(PickUp{"Girl", "Cake", true},
-                                           PickUp{"BookBoy", "Cake", false},
-                                           PickUp{"BookBoy", "Book", true},
-                                           PickUp{"FootballBoy", "Ball", true},
-                                           PickUp{"Girl", "Ball", false}));
+// Each of the three walkers meets each of the three pick-ups, so a kind that takes too much shows
+// up as well as one that takes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PickUpTest,
+    ::testing::Values(PickUp{"Girl", "Cake", true},
+                      PickUp{"Girl", "Book", false},
+                      PickUp{"Girl", "Ball", false},
+                      PickUp{"BookBoy", "Cake", false},
+                      PickUp{"BookBoy", "Book", true},
+                      PickUp{"BookBoy", "Ball", false},
+                      PickUp{"FootballBoy", "Cake", false},
+                      PickUp{"FootballBoy", "Book", false},
+                      PickUp{"FootballBoy", "Ball", true}),
+    [](const auto& info) {
+        return std::string(info.param.walker) + (info.param.collects ? "Takes" : "Leaves") +
+               info.param.tag;
+    });
 
 // The chapter the game is booted with and which of the body's two items should then appear.
 struct CarriedItem {
@@ -363,6 +443,10 @@
     GameObject* gate = level().listLevels[0]->Find(std::string("Gate") + GetParam().gate);
     ASSERT_NE(gate, nullptr);
     auto* barrier = gate->Find("Barrier");
+    // The gate has to start shut; one that stood open already would pass the opening cases.
+    ASSERT_TRUE(barrier->GetComponent<engine::BoxCollider2D>()->enabled);
+    ASSERT_EQ(gate->Find("Switch")->GetComponent<engine::SpriteRenderer>()->sprite, "switch_up");
+    ASSERT_EQ(barrier->GetComponent<engine::SpriteRenderer>()->sprite, "gate_closed");
     Draw(gameplaytest::OneGirlStroke());
     ASSERT_TRUE(Ended());
     EXPECT_TRUE(level().isWin);
@@ -375,10 +459,22 @@
               GetParam().opens ? "gate_open" : "gate_closed");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, GateTest,
-                         ::testing::Values(Gate{"BookBoy", "BookBoy", true},
-                                           Gate{"BookBoy", "Girl", false},
-                                           Gate{"Girl", "Girl", true},
-                                           Gate{"FootballBoy", "Teacher", false}));
+// Every gate here is opened once by its own kind and refused to at least two others, so a gate
+// that never opens fails just like one that opens for anybody.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GateTest,
+    ::testing::Values(Gate{"BookBoy", "BookBoy", true},
+                      Gate{"BookBoy", "Girl", false},
+                      Gate{"BookBoy", "FootballBoy", false},
+                      Gate{"Girl", "Girl", true},
+                      Gate{"Girl", "BookBoy", false},
+                      Gate{"Girl", "FootballBoy", false},
+                      Gate{"FootballBoy", "FootballBoy", true},
+                      Gate{"FootballBoy", "Girl", false},
+                      Gate{"FootballBoy", "BookBoy", false},
+                      Gate{"FootballBoy", "Teacher", false}),
+    [](const auto& info) {
+        return std::string(info.param.walker) + "At" + info.param.gate + "Gate";
+    });
 
 }  // namespace
